Reading a non-resident attribute or the MFT bitmap issues one volume read per run, even when consecutive runs lie next to each other on disk and in the data. On a fragmented volume that means needless round trips to the device. Runs that continue each other in both respects should be fetched with a single read. For attribute data, a run list that turns out to be damaged should also fail before the volume is touched. Returned bytes and error texts must stay as they are. The log line about sector rounding should describe the read actually made.

Both readers tie the unit of I/O to the unit of the mapping. In `ReadNonResidentData`, each allocated run that overlaps the requested range is clipped to a piece, and that piece is read at once into `scratch` and copied into `result`. `ReadMftBitmap` does the same with fragments: it computes `bytes`, rounds it up to a sector multiple and calls `Read` inside the fragment loop. Neither looks at whether the next piece starts exactly where the last one ended.

A run list may legitimately split an extent that is physically continuous, and a bitmap stream can hold fragments that were collected from more than one list. The split says something about the metadata, not about the disk. Paying for a separate request at every such boundary gains nothing, since the bytes are adjacent both at the source and at the destination.

A concrete case for attribute data uses 4096-byte clusters and the mapping pairs 11 02 64, 11 03 02, 00. The first run is 2 clusters at LCN 100 and the second is 3 clusters at LCN 102. For `offset` 0 and `count` 20480, the present code reads 8192 bytes at 409600 and then 12288 bytes at 417792. The second position is exactly the end of the first read, so one read of 20480 bytes at 409600 returns the same data.

The second weakness is one of order. In `ReadNonResidentData` the reads happen while the runs are still being decoded, but the terminator and the final VCN are tested after the loop. If the trailing 00 is dropped from the example, both reads are made first, and only then does the call fail with "NTFS datarun is missing its terminator". That I/O is spent on a list the function is about to reject.

The order matters beyond wasted time. The reader's contract is that a damaged record is skipped, while a failed read ends `ProcessMft`. If a damaged list points at an unreadable part of the device, the present code meets the read error before it learns that the list is bad. Checking first lets the list's own failure come out, which probably turns such a case into a skipped record. How the caller handles each exception still has to be checked.

Both needs lead to the same shape: the loops describe what to read, and the reading happens afterwards. I want a small record holding a disk position, a target offset in the result and a byte count, plus one helper that either appends such a record or lengthens the last one. Keeping it in the anonymous namespace means the class declaration stays as it is, and both readers share one rule for joining.

The alternative would be to merge neighbouring fragments in the stream itself, when its map is built or validated. I reject that because the fragment list is visible through the stream, so callers and tests that compare fragments would see a different map. It would also do nothing for `ReadNonResidentData`, which works from raw mapping pairs. Joining only at the point of reading leaves the mapping untouched.

The joining rule has to test two distances. Disk adjacency alone is wrong when a sparse run lies between two allocated ones. With the pairs 11 02 64, 01 01, 11 02 02, 00, the second allocated run starts at 417792 on disk, directly after the first, but its data belongs at 12288 in the result rather than at 8192. Comparing the distance between targets with the last length as well keeps those two apart, and the gap stays zero because the buffer starts zeroed.

The comparison should be made by subtraction, after checking that the new disk position is not below the last one. A run may point backwards on the volume, and an unsigned difference would otherwise wrap. The guard makes the intent plain, and no sum of position and length is needed that could overflow near the top of the range.

Length limits survive the joining. In `ReadNonResidentData` the pieces lie apart within the result and together hold at most `count` bytes, which the function has already limited so that it fits 32 bits. The cast for `Read` therefore remains safe for a joined piece. The bitmap path keeps its explicit test against `UINT32_MAX`, now applied to the joined and rounded length.

Once pieces carry their target offset, `ReadNonResidentData` no longer needs `scratch`. The existing test that the copy range lies inside the buffer stays in the loop, so reading straight into `result` is covered by it. The bitmap reader already reads straight into its result whenever no rounding is needed, so this is an established way of calling `Read`.

Rounding in the bitmap path needs care, because only the tail of the bitmap can fall short of a whole sector. Take a bitmap of 5396 bytes with 4096-byte clusters, 512-byte sectors and two fragments at LCN 50 and 51. Today there is a read of 4096 bytes at 204800, then a rounded read of 1536 bytes at 208896 for the remaining 1300 bytes. With joining, there is one read of 5632 bytes at 204800, of which 5396 bytes are copied out. The temporary buffer then covers the whole joined piece, which is what already happens today when a bitmap consists of one fragment.

The diagnostic line for that rounding changes with it. In the example it reports `Index`=1 with `ReadBytes`=1300 today, and it would report `Index`=0 with `ReadBytes`=5396 and `AlignedReadBytes`=5632. `Index` then numbers the reads rather than the fragments, and the two agree as long as nothing is joined. The wording of the line and of the exceptions can stay. Two comments speak of bytes already being filled inside the loops, and these have to speak of covered bytes instead.

Tests should use a volume source that records its reads. One case should pin the single read of 20480 bytes at 409600 for the adjacent runs, and another the two separate reads around a sparse run, with zeros between them. A third should drop the terminator and expect the same message with no read made by the call. For the bitmap, the 5396-byte case should yield the same bytes whether its two fragments are adjacent or far apart. Any existing check that counts reads over adjacent runs would also need a look.

@@ -33,6 +33,30 @@
 void CheckVcnRange(uint64_t startingVcn, uint64_t lastVcn) {
     if (startingVcn > kMaxVcn || lastVcn < startingVcn || lastVcn >= kMaxVcn)
         Fail("NTFS datarun VCN range is invalid");
+}
+
+// One read of the volume: `Bytes` bytes at `DiskPosition`, which belong at `Target` in the result.
+struct TDiskPiece {
+    uint64_t DiskPosition = 0;
+    uint64_t Target = 0;
+    uint64_t Bytes = 0;
+};
+
+// Adds a piece to be read, or lengthens the last one when the new piece goes on from it. It must do
+// so both on the disk and in the result: two runs with a sparse one between them may be neighbours
+// on the disk, yet their data lies apart.
+void AddDiskPiece(std::vector<TDiskPiece>& pieces, uint64_t diskPosition, uint64_t target, uint64_t bytes) {
+    if (!pieces.empty()) {
+        TDiskPiece& last = pieces.back();
+        // A run may lie before the previous one on the disk, so the order is tested before the
+        // subtraction.
+        if (diskPosition >= last.DiskPosition && diskPosition - last.DiskPosition == last.Bytes &&
+            target - last.Target == last.Bytes) {
+            last.Bytes += bytes;
+            return;
+        }
+    }
+    pieces.push_back({diskPosition, target, bytes});
 }
 
 // One run checked as DecodeRunList and ReadNonResidentData both need it:
@@ -311,8 +335,11 @@
         Fail(fmt::format("MFT bitmap is too large to read into memory: {} bytes", size));
     std::vector<uint8_t> result(size);
     ValidateStreamFragmentMap(stream, "MFT $BITMAP", true, size);
-    // Bytes of the result filled so far. Fragments come in VCN order, so the filled part grows
-    // from the front without holes.
+    // The reads to make, gathered first so that fragments which are neighbours on the disk share
+    // one.
+    std::vector<TDiskPiece> pieces;
+    // Bytes of the result covered by pieces so far. Fragments come in VCN order, so the covered
+    // part grows from the front without holes.
     uint64_t covered = 0;
     const std::vector<TFragment>& list = stream->GetFragments();
     for (size_t i = 0; i < list.size() && covered < size; ++i) {
@@ -341,34 +368,38 @@
         uint64_t stop = std::min(fragmentEnd, size);
         if (stop == covered)
             continue;
-        uint64_t bytes = stop - covered;
-        // Raw volume reads are made in whole sectors. With 512-byte sectors, a remaining 1300
-        // bytes become a read of 1536.
-        uint64_t aligned = (bytes + s - 1) / s * s;
-        if (aligned > UINT32_MAX)
-            Fail(fmt::format("MFT bitmap fragment is too large to read in one call: {} bytes", aligned));
         if (f.Lcn > UINT64_MAX / k)
             Fail(fmt::format("MFT bitmap fragment disk offset is too large. Fragment={}; Lcn={}", i, f.Lcn));
         if (f.Lcn * k > UINT64_MAX - (covered - start))
             Fail(fmt::format("MFT bitmap read position overflow. Fragment={}", i));
-        uint64_t position = f.Lcn * k + covered - start;
-        if (aligned == bytes) {
-            Read(result.data() + covered, static_cast<uint32_t>(bytes), position);
-        } else {
-            LogDiagnostic("MftReader",
-                          fmt::format("{}; Bitmap fragment read rounded to sector size. Index={}; "
-                                      "ReadBytes={}; AlignedReadBytes={}; BytesPerSector={}",
-                                      DrivePrefix(), i, bytes, aligned, s));
-            // The rounded read is longer than what is left of the result, so it goes through a
-            // buffer of its own and just the wanted bytes are copied.
-            std::vector<uint8_t> scratch(aligned);
-            Read(scratch.data(), static_cast<uint32_t>(aligned), position);
-            std::copy_n(scratch.begin(), bytes, result.begin() + static_cast<std::ptrdiff_t>(covered));
-        }
+        AddDiskPiece(pieces, f.Lcn * k + covered - start, covered, stop - covered);
         covered = stop;
     }
     if (covered < size)
         Fail(fmt::format("MFT bitmap is missing its tail. CoveredBytes={}; BitmapSize={}", covered, size));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TDiskPiece& piece = pieces[i];
+        // Raw volume reads are made in whole sectors. With 512-byte sectors, a remaining 1300
+        // bytes become a read of 1536.
+        uint64_t aligned = (piece.Bytes + s - 1) / s * s;
+        if (aligned > UINT32_MAX)
+            Fail(fmt::format("MFT bitmap fragment is too large to read in one call: {} bytes", aligned));
+        uint8_t* target = result.data() + piece.Target;
+        if (aligned == piece.Bytes) {
+            Read(target, static_cast<uint32_t>(aligned), piece.DiskPosition);
+            continue;
+        }
+        // `Index` numbers the reads, which are fewer than the fragments when some were joined.
+        LogDiagnostic("MftReader",
+                      fmt::format("{}; Bitmap fragment read rounded to sector size. Index={}; "
+                                  "ReadBytes={}; AlignedReadBytes={}; BytesPerSector={}",
+                                  DrivePrefix(), i, piece.Bytes, aligned, s));
+        // The rounded read is longer than what is left of the result, so it goes through a
+        // buffer of its own and just the wanted bytes are copied.
+        std::vector<uint8_t> scratch(aligned);
+        Read(scratch.data(), static_cast<uint32_t>(aligned), piece.DiskPosition);
+        std::copy_n(scratch.begin(), piece.Bytes, target);
+    }
     return result;
 }
 
@@ -412,7 +443,9 @@
     // The buffer starts zeroed, and sparse runs are skipped below, so their bytes read as zeros as
     // NTFS defines.
     std::vector<uint8_t> result(count);
-    std::vector<uint8_t> scratch;
+    // The reads to make. They wait until the whole list has passed its checks, so a damaged list
+    // fails without touching the volume.
+    std::vector<TDiskPiece> pieces;
     uint64_t vcn = startingVcn;
     int64_t lcn = 0;
     size_t position = 0;
@@ -421,7 +454,7 @@
     while (ReadRun(runs, runsLength, position, run, terminated)) {
         uint64_t runVcn = vcn;
         // Runs outside the requested range must pass through here too, since later LCNs build on
-        // their deltas. The loop also goes on after the range is filled, so that the terminator
+        // their deltas. The loop also goes on after the range is covered, so that the terminator
         // and the final VCN are checked.
         bool allocated = AdvanceRun(run, end, fDiskInfo.TotalClusters, lcn, vcn);
         if (runVcn > UINT64_MAX / k)
@@ -448,18 +481,17 @@
         uint64_t pieceBytes = pieceEnd - pieceStart;
         if (pieceStart - offset + pieceBytes > result.size())
             Fail("NTFS datarun copy range is outside the buffer");
-        scratch.resize(pieceBytes);
-        // A piece is no longer than `count`, which was limited above to fit 32 bits, so the cast
-        // loses nothing.
-        Read(scratch.data(), static_cast<uint32_t>(pieceBytes), diskPosition);
-        std::copy(scratch.begin(), scratch.end(),
-                  result.begin() + static_cast<std::ptrdiff_t>(pieceStart - offset));
+        AddDiskPiece(pieces, diskPosition, pieceStart - offset, pieceBytes);
     }
     if (!terminated)
         Fail("NTFS datarun is missing its terminator");
     if (vcn != end)
         Fail(fmt::format("NTFS datarun ended before its declared VCN range. FinalVcn={}; ExpectedVcn={}.",
                          vcn, end));
+    // Pieces lie apart in the result, so even a joined one is no longer than `count`, which was
+    // limited above to fit 32 bits, and the cast loses nothing.
+    for (const TDiskPiece& piece : pieces)
+        Read(result.data() + piece.Target, static_cast<uint32_t>(piece.Bytes), piece.DiskPosition);
     return result;
 }
 
